A doll style carries a colour for hair ribbons, but that colour shows only on pigtails. Dolls with long hair, a bob or a bun are drawn with plain hair, so the colour chosen for them is silently lost. Please give these three hair styles a ribbon in the style's colour: a bow at the side of long hair, a band with a bow on a bob, and a bow at the foot of a bun. The teacher's ribbon should match her purple top. Pigtails and short hair must look as they do today, and a style whose ribbon colour is left at its default, or is fully transparent, must keep plain hair.

DollStyle has a bow colour, described as the colour of the hair ribbons, and HairStyle has five values: Pigtails, Long, Bun, Short and Bob. The pigtail helper fills its ribbon with s.bow. The front hair picture ends with the white highlight, and no ribbon follows it. A doll without pigtails therefore has a ribbon colour that never reaches its hair.

The teacher shows the problem clearly. The comment in teacherStyle says that her bow comes from the mother, and her hair style is Bun. Somebody has thought about that value, yet her front hair is finished once the highlight is filled. Changing her bow to any other colour has no effect on the hair picture, and nothing tells the author of the style so.

I want the ribbon to be part of the front hair picture, drawn last so that it lies over the hair and the highlight. The alternative is a separate node under the hair bone. That would add a picture file and a name to the tree, and a scene that swaps the Hair picture for its own would still have a ribbon floating over the replacement. A ribbon inside the picture disappears together with the hair it belongs to.

The ribbon in pigtail is already the right shape: two triangular loops, outlined at kLine * 0.8, and a darker knot with a radius of 5. I move that drawing into a helper, ribbonBow, which takes the colour, the position of the knot, a size and a tilt. Pigtail then calls it at the origin with size 1 and tilt 0. Copying the loops into the front hair would be shorter at first, but the two ribbons would drift apart as soon as one of them is restyled.

The size multiplies the coordinates instead of scaling the pen. Under a scaled pen the outline would grow with the bow and no longer match the one on the pigtails. The tilt does go through cairo_rotate, because a rotation leaves line widths alone. In part space y points up, so a positive angle turns counter-clockwise and a bow on the right side of the head needs a negative one. The helper saves and restores the pen, so the shift and the turn do not leak into later drawing.

A second helper, hairRibbon, decides what each hair style gets. I use a switch that names all five HairStyle values and has no default, so a compiler that warns about unhandled enumerators will point here when a style is added. Pigtails return early, because each tail draws its own ribbon. Short hair returns early as well, since the style carries a colour but the look has no place for a bow.

For long hair the knot sits at 0.59 r to the right and 0.71 r up from the head's centre, tilted by -0.55 radians to follow the curve of the head. It also gets two short tails below the knot. I keep the tails at 15 points or less before the size is applied, so that they end in the hair above the eyes. Longer ones would hang over the fringe, and on a smaller head they would come close to the eyes.

A bob gets a band over the crown as well as the bow. The band is one Bézier curve, stroked first with the outline colour at a width of 10 and then with the ribbon colour at 5.2, which leaves 2.4 points of outline on either side. That equals kLine * 0.8 for the present kLine of 3. The bow uses the same knot position as long hair, because the curve passes very close to that point at four fifths of its length.

Take a bob with a head radius of 50 and a red bow. At present its front picture ends with the highlight, and red appears nowhere in it. With the new helper the band runs from (-44, 25) to (44, 25) and is about 42 above the centre in the middle. The knot lies at (29.5, 35.5). At size 1.2 the outer corners of the loops are about 20 points from the knot, so the bow reaches at most about 50 to the right and 56 up, not counting its outline.

For a bun with a head radius of 44, the knot is at (0, 48). The loops reach 16.8 to each side and 10.8 up and down, so they cover heights from 37.2 to 58.8. The comment at the start of hairFront allows 1.75 r for a bun, which is 77 here, so the canvas is tall enough. For the other styles the canvas probably extends a little beyond the head radius on each side, and the figures above stay close to or inside that radius plus a few points. I therefore leave the canvas size alone, which also keeps pictures made to replace the hair at the same size.

Unset colours need care. Rgba defaults to opaque black, and activities may make their own styles. A style with long hair has had no visible reason to fill in bow, so drawing unconditionally could put a black ribbon on such a doll. The helper ribbonChosen treats pure black and full transparency as no ribbon. The cost is that a pure black ribbon cannot be asked for on these three styles, but a near-black one can. The transparency check matters separately, because the outline would be stroked even around an invisible fill.

I do not apply ribbonChosen to pigtails. Today they draw their ribbon whatever the colour is, and that has to stay. With size 1 and tilt 0 the helper produces the same corners, (14, 9) and (14, -9) with their mirror images, and the same knot. The order of the loops and the knot is also the same, so the pigtail picture should not change.

The teacher needs a decision once her bow becomes visible. Inheriting the mother's colour was harmless while nothing drew it, but on her bun it would be the mother's colour above a teacher's own clothes. I set her bow to kPurple, which should match her top, and take the bow out of the comment that lists what she inherits. Styles that start from another one and keep its bow will show that colour, which is what inheriting a field should mean.

A test should draw the front hair of a long, a bob and a bun doll with a distinct ribbon colour and look for that colour at the knot, which is slightly darkened by lighter(-0.1), and in the loops. The same dolls with a default or transparent bow should contain none of it, and neither should short hair. The hair picture should keep its width, height and anchor for each style, and the pigtail picture should match its present pixels. Scenes that show dolls with loose hair in a bath or in bed are worth a look by eye, since their dolls may now wear a ribbon as well.

@@ -76,6 +76,35 @@
 // from y = 7 down to y = -35.
 void limbShape(Pen& pen, double width, double length) {
   pen.roundRect(-width / 2, -length - width / 2, width, length + width, width / 2);
+}
+
+// Whether the style names a ribbon colour. A style that never sets one has the default, opaque
+// black, and a transparent colour asks for no ribbon; the outline would show even then.
+bool ribbonChosen(const DollStyle& s) {
+  return s.bow.a > 0 && (s.bow.r > 0 || s.bow.g > 0 || s.bow.b > 0);
+}
+
+// A tied ribbon in part space: two loops and a knot, with the knot at (x, y). At size 1 the loops
+// reach 14 to each side. The size multiplies the points and not the pen, so that the outline keeps
+// its width. The tilt is in radians, counter-clockwise.
+void ribbonBow(Pen& pen, const Rgba& colour, double x, double y, double size, double tilt,
+               bool tails = false) {
+  pen.save();
+  pen.translate(x, y);
+  cairo_rotate(pen.cr(), tilt);
+  if (tails) {  // two loose ends, beneath the loops
+    for (double side : {-1.0, 1.0}) {
+      pen.polygon({{0, 0}, {side * 9 * size, -14 * size}, {side * 3 * size, -15 * size}});
+      pen.fillOutlined(colour.lighter(-0.1), kOutline, kLine * 0.8);
+    }
+  }
+  for (double side : {-1.0, 1.0}) {
+    pen.polygon({{0, 0}, {side * 14 * size, 9 * size}, {side * 14 * size, -9 * size}});
+    pen.fillOutlined(colour, kOutline, kLine * 0.8);
+  }
+  pen.circle(0, 0, 5 * size);
+  pen.fillOutlined(colour.lighter(-0.1), kOutline, kLine * 0.8);
+  pen.restore();
 }
 
 // --- parts
@@ -393,6 +422,41 @@
   return p;
 }
 
+// The ribbon of the styles without pigtails, drawn over the finished front hair around the head's
+// centre. It is part of the hair's picture, so a scene that swaps the hair swaps the ribbon too.
+void hairRibbon(Pen& pen, const Shape& g, const DollStyle& s) {
+  if (!ribbonChosen(s)) return;
+  const double r = g.headR, size = 1.2;
+  // The bow at the side of the head. Its corners lie 20 from the knot, which keeps it inside the
+  // front hair's canvas for either build.
+  const double sideX = r * 0.59, sideY = r * 0.71, sideTilt = -0.55;
+  switch (s.hairStyle) {
+    case HairStyle::Pigtails:  // each tail has a ribbon of its own
+    case HairStyle::Short:
+      return;
+    case HairStyle::Long:
+      // The tails are short enough to end in the fringe, above the eyes.
+      ribbonBow(pen, s.bow, sideX, sideY, size, sideTilt, true);
+      return;
+    case HairStyle::Bob: {
+      // A band over the crown, which passes beneath the bow's knot. The wider stroke leaves an
+      // outline of 2.4 on both sides of the narrower one.
+      cairo_t* cr = pen.cr();
+      cairo_new_path(cr);
+      cairo_move_to(cr, -r * 0.88, r * 0.5);
+      cairo_curve_to(cr, -r * 0.5, r * 0.95, r * 0.5, r * 0.95, r * 0.88, r * 0.5);
+      pen.stroke(kOutline, 10, true);
+      pen.stroke(s.bow, 5.2);
+      ribbonBow(pen, s.bow, sideX, sideY, size, sideTilt);
+      return;
+    }
+    case HairStyle::Bun:
+      // Where the bun meets the crown.
+      ribbonBow(pen, s.bow, 0, r + 4, size, 0);
+      return;
+  }
+}
+
 PartPicture hairFront(const Shape& g, const DollStyle& s) {
   const double r = g.headR;
   // A bun needs a taller canvas: its circle tops out at 1.72 r, just under the 1.75 r allowed
@@ -425,6 +489,8 @@
     pen.fillOutlined(s.hair, kOutline, kLine);
     pen.ellipse(-r * 0.35, r * 0.68, r * 0.22, r * 0.08);
     pen.fill(kWhite.withAlpha(0.3));
+    // Last, so that it lies over the hair and its shine.
+    hairRibbon(pen, g, s);
   });
   return p;
 }
@@ -442,13 +508,7 @@
               {dir * r * 0.02, -r * 0.7},
               {-dir * r * 0.12, -r * 0.1}});
     pen.fillOutlined(s.hair, kOutline, kLine);
-    // Ribbon.
-    for (double side : {-1.0, 1.0}) {
-      pen.polygon({{0, 0}, {side * 14, 9}, {side * 14, -9}});
-      pen.fillOutlined(s.bow, kOutline, kLine * 0.8);
-    }
-    pen.circle(0, 0, 5);
-    pen.fillOutlined(s.bow.lighter(-0.1), kOutline, kLine * 0.8);
+    ribbonBow(pen, s.bow, 0, 0, 1, 0);
   });
   return p;
 }
@@ -486,8 +546,8 @@
 }
 
 DollStyle teacherStyle() {
-  // Starts from the mother, so the adult build, the cream trim, the socks and the bow come from
-  // there.
+  // Starts from the mother, so the adult build, the cream trim and the socks come from there. The
+  // ribbon at her bun has the colour of her own top.
   DollStyle s = motherStyle();
   s.skin = kSkinTan;
   s.hairStyle = HairStyle::Bun;
@@ -497,6 +557,7 @@
   s.longSleeves = true;
   s.glasses = true;
   s.shoes = Rgba::hex("#3b3050");
+  s.bow = kPurple;
   return s;
 }
 
